The program stream scan can be told where the media ends, so that a tail without packs behind it is not read. The tests never do so: every scan here stops at its built-in limit or at the end of the file. A scan that ignored the media's end would pass, and could announce streams that the media does not hold.

Please cover media that ends before the limit and media that ends behind it, an end that leaves no complete packet, and a real file whose late track lies past the end. Existing cases must keep their expectations.

ScanProgramStream takes a second parameter, media_bytes, which defaults to kScanLimitBytes. Its header promises two things: the scan reads at most kScanLimitBytes, and it reads nothing past media_bytes. The ScanBound test and the ScanOfBadInput test both call ScanProgramStream(path) with the path alone. The first promise is therefore pinned down to the byte, while the second is not exercised at all.

That gap matters because the scan's result feeds AnnouncementFor, which writes one small packet for each audio stream. If the scan ran on into a tail, bytes there that happen to look like a packet would become an announced track. An implementation that accepted media_bytes and then ignored it would satisfy the present cases, since kScanLimitBytes is the value the default gives anyway.

The ScanBound table already has the right shape for this. It places a 17-byte packet relative to a bound and asks whether the packet is found. I extend that table instead of writing a parallel suite, because the question is the same and only the origin of the bound differs. Each row gains a media_bytes value, and the test computes the effective bound as the smaller of media_bytes and kScanLimitBytes. The three existing rows pass kScanLimitBytes explicitly, which equals the default argument, so they check what they check today.

Worked values show the difference. kScanLimitBytes is 512 * 1024, or 524288. Under the present lines, ends_at_the_bound puts the late packet at 524288 - 17 = 524271 and expects it to be found. The new row ends_with_the_media uses an end of 102400, so the packet starts at 102383 and ends exactly on 102400, and it is expected too. In crosses_the_medias_end the packet starts at 102384, its last byte lies outside the media, and only audio_c1 may be listed.

The row lies_in_the_tail needs some care with its numbers. Its packet ends at 102400 + 100000 = 202400, which is still well below 524288. A scan that looked only at its own limit would find audio_c0 there, so the row fails for exactly the mistake I want to catch. Had I chosen an end close to the limit, the packet would have landed behind both bounds and the row would have proved nothing about the media's end.

The opposite order of the two bounds deserves rows as well. With media_bytes at twice the limit, a scan that replaced its limit by media_bytes, instead of taking the smaller of the two, would read too far. The packet that ends at 524288 must be found and the one that ends at 524289 must not. The file written for these rows is shorter than the media_bytes given, which is harmless, because the parameter only caps what is read.

ScanOfBadInput covers the other edge, where the media's end leaves nothing to list. One MPEG-2 pack header of 14 bytes followed by one packet of 17 bytes makes a valid stream of 31 bytes. With media_bytes at 14 the scan has the pack header and no packet, and with 30 it lacks the packet's last byte. The header says that a scan without a complete packet behind a pack header is empty, so the stream list, first_pack_header and the announcement must all be empty in both cases.

For that table I give BadInput a media_bytes member with a default of kScanLimitBytes. The rows that do not care about the media's end then stay as they are and still hand the scan the value it would use by itself. The comment above the table counts the inputs that begin with a whole pack header. Two more such inputs make that count wrong, so it goes from two to four.

Synthetic padding shows where the bound lies, but not that a real multiplexed file behaves the same way. I therefore also scan late.vob, whose third stream is the late track, and take that stream's first_packet_offset as the end of the media. The result must hold the first two streams with the same pad names, offsets and payloads as in the whole scan. Taking the offset from the scan keeps the test independent of the exact layout ffmpeg produces.

The same test compares this with a copy of the file that is really cut at that offset. Both scans have the same bytes at their disposal, so their announcements must be equal, and the announcement of the whole file must differ because it also holds a packet for the late track. This states the meaning of media_bytes directly: being told where the media ends is the same as having the file end there. I considered running the demultiplexer on the shorter announcement too, but its treatment of an unannounced late stream is its own behaviour and not the scan's.

Two comments in ScanBound need attention along the way. One says that the offset minus the packet's size is negative in the first two cases, which no longer holds once other rows have offsets of 0 and 1, so it now describes the condition instead of the row numbers. The other says that the files are 16 MiB each. With a limit of 512 KiB the largest is 624288 bytes, about 0.6 MiB, so I correct the figure and still remove the files at once.

What remains to watch is that each row fails for one reason only. The early audio_c1 packet lies within every bound in ScanBound, so an empty scan cannot pass there as a correct one. The comparison is still made on the whole list of pad names, so padding that showed up as a stream would fail as well. I leave out a media_bytes of 0, because the two short ends already cover an end without a complete packet.

@@ -405,17 +405,29 @@
 
 struct Bound {
   const char* name;
+  std::uint64_t media_bytes;     // where the media ends, as the scan is told
   std::int64_t late_packet_end;  // where the late stream's packet ends, from the bound
   bool found;
 };
 
-// The late packet is 6 + 3 + 8 = 17 bytes long. In the first case it starts 17 bytes before the
-// limit and ends exactly on it; in the second it is moved by one byte, so its last byte lies
-// outside.
+// Ends well before the scan's own limit. Even a packet that ends 100000 bytes behind it lies within
+// that limit, so only the media's end can keep the packet out.
+constexpr std::uint64_t kShortMedia = 100 * 1024;
+// Ends behind the scan's limit, which must hold all the same.
+constexpr std::uint64_t kLongMedia = 2 * kScanLimitBytes;
+
+// The bound is the nearer of the media's end and the scan's limit. The late packet is 6 + 3 + 8 = 17
+// bytes long. With an end of 0 it starts 17 bytes before the bound and ends exactly on it; with 1 it
+// is moved by one byte, so its last byte lies outside.
 const Bound kBounds[] = {
-    {"ends_at_the_bound", 0, true},
-    {"crosses_the_bound", 1, false},
-    {"lies_past_the_bound", 100000, false},
+    {"ends_at_the_bound", kScanLimitBytes, 0, true},
+    {"crosses_the_bound", kScanLimitBytes, 1, false},
+    {"lies_past_the_bound", kScanLimitBytes, 100000, false},
+    {"ends_with_the_media", kShortMedia, 0, true},
+    {"crosses_the_medias_end", kShortMedia, 1, false},
+    {"lies_in_the_tail", kShortMedia, 100000, false},
+    {"ends_at_the_bound_in_longer_media", kLongMedia, 0, true},
+    {"crosses_the_bound_in_longer_media", kLongMedia, 1, false},
 };
 
 void PrintTo(const Bound& bound, std::ostream* out) { *out << bound.name; }
@@ -428,9 +440,10 @@
   // higher id, 0xC1, so a list sorted by id instead of by appearance would fail.
   const Bytes early = Joined(kMpeg2Pack, Packet(0xC1, {0x80, 0x00, 0x00}, kFrameStart));
   const Bytes late = Packet(0xC0, {0x80, 0x00, 0x00}, kFrameStart);
-  // Worked out in signed numbers, as the offset minus the packet's size is negative in the first
-  // two cases.
-  const auto late_start = static_cast<std::size_t>(static_cast<std::int64_t>(kScanLimitBytes) + bound.late_packet_end -
+  const std::uint64_t limit = std::min(bound.media_bytes, kScanLimitBytes);
+  // Worked out in signed numbers, as the offset minus the packet's size is negative wherever the
+  // packet begins before the bound.
+  const auto late_start = static_cast<std::size_t>(static_cast<std::int64_t>(limit) + bound.late_packet_end -
                                                    static_cast<std::int64_t>(late.size()));
   Bytes stream = early;
   // The early part takes 14 + 17 = 31 bytes; the padding fills the space from there to the late
@@ -438,8 +451,8 @@
   AppendPadding(stream, late_start - early.size());
   stream.insert(stream.end(), late.begin(), late.end());
   const std::string path = Written(std::string(bound.name) + ".vob", stream);
-  const ProgramStreamScan scan = ScanProgramStream(path);
-  fs::remove(path);  // 16 MiB each: not kept for the rest of the run
+  const ProgramStreamScan scan = ScanProgramStream(path, bound.media_bytes);
+  fs::remove(path);  // up to 0.6 MiB each: not kept for the rest of the run
   std::vector<std::string> pads;
   for (const ScannedStream& found : scan.streams) pads.push_back(found.pad_name);
   // The whole list is compared, so the padding packets must not show up as a stream either.
@@ -456,6 +469,7 @@
 struct BadInput {
   const char* name;
   std::function<Bytes()> bytes;  // empty: no file at all
+  std::uint64_t media_bytes = kScanLimitBytes;  // where the media ends, as the scan is told
 };
 
 Bytes StartCodesOfEveryKind() {
@@ -467,9 +481,15 @@
   return bytes;
 }
 
-// Two of these inputs begin with a whole pack header: the first hundred bytes of late.vob, and the
-// packet whose length field says 2000 while only 34 bytes follow it.
+// A valid stream of 14 + 17 = 31 bytes: only an end of the media before its last byte makes it bad.
+Bytes OnePacketBehindAPack() { return Joined(kMpeg2Pack, Packet(0xC0, {0x80, 0x00, 0x00}, kFrameStart)); }
+
+// Four of these inputs begin with a whole pack header: the valid stream under its two ends of the
+// media, the first hundred bytes of late.vob, and the packet whose length field says 2000 while only
+// 34 bytes follow it.
 const BadInput kBadInputs[] = {
+    {"media_ends_behind_the_pack_header", OnePacketBehindAPack, 14},
+    {"media_ends_inside_the_packet", OnePacketBehindAPack, 30},
     {"no_file", {}},
     {"empty_file", [] { return Bytes(); }},
     {"hundred_bytes_of_a_program_stream", [] { return Slice(ReadAll(Fixture("late.vob")), 0, 100); }},
@@ -496,7 +516,7 @@
   // For the missing file only a path is formed. No test writes a file of that name, so the scan
   // has nothing to open.
   const std::string path = input.bytes ? Written(name, input.bytes()) : (FixtureFolder::Path() / name).string();
-  const ProgramStreamScan scan = ScanProgramStream(path);
+  const ProgramStreamScan scan = ScanProgramStream(path, input.media_bytes);
   EXPECT_TRUE(scan.streams.empty());
   // Holds even for the inputs that start with a valid pack header: without a stream the scan must
   // not report the header.
@@ -506,6 +526,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ScanOfBadInput, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramStreams, MediasEndLimitsTheScanAsTheFilesOwnEndDoes) {
+  const std::string path = Fixture("late.vob");
+  const ProgramStreamScan whole = ScanProgramStream(path);
+  ASSERT_EQ(whole.streams.size(), 3u);
+  // The media is said to end where the late track's first packet begins. The copy really ends there.
+  const std::uint64_t end = whole.streams[2].first_packet_offset;
+  const ProgramStreamScan told = ScanProgramStream(path, end);
+  const ProgramStreamScan cut = ScanProgramStream(Written("cut.vob", Slice(ReadAll(path), 0, end)));
+
+  EXPECT_EQ(told.first_pack_header, whole.first_pack_header);
+  ASSERT_EQ(told.streams.size(), 2u);
+  for (std::size_t i = 0; i < told.streams.size(); ++i) {
+    SCOPED_TRACE(whole.streams[i].pad_name);
+    EXPECT_EQ(told.streams[i].pad_name, whole.streams[i].pad_name);
+    EXPECT_EQ(told.streams[i].first_packet_offset, whole.streams[i].first_packet_offset);
+    EXPECT_EQ(told.streams[i].first_payload, whole.streams[i].first_payload);
+  }
+  EXPECT_EQ(cut.streams.size(), 2u);
+  EXPECT_EQ(AnnouncementFor(told), AnnouncementFor(cut));
+  // Only the whole file's announcement has a packet for the late track.
+  EXPECT_NE(AnnouncementFor(told), AnnouncementFor(whole));
+}
 
 TEST(Announcement, IsEmptyWithoutAnAudioStreamToAnnounce) {
   ProgramStreamScan scan;
